The MPP fuzz target notices only inputs that crash the program or trip a sanitizer. It adds up the sizes of the six tables and throws the sum away, ignores the parsed field map, and never looks up a field by its task field code. A malformed table or a task lost on insertion therefore passes silently. The target should test stored tasks, the six tables and the field map, including lookups by code, against their documented properties. A violation should end the run with a short message on stderr, so that the fuzzer keeps the input.

The target exercises three pieces of code with arbitrary bytes, but it judges none of their results. The table requests end in `rows`, which is cast to void, and the return value of `parseFieldMap` is dropped. Only a crash, a hang or a sanitizer finding can fail an input. A loader that returns a wrong but memory-safe table looks the same as a correct one, and for import code that is a likely kind of mistake.

The properties worth testing are already documented. The loader describes each table as a list whose first element holds the column names and whose further elements are maps from column name to value, with a null variant for a column that has no value. `addTask` is documented to store a copy under the task's unique id and to replace a task stored there before. I can rely on these statements without repeating the loader's own logic in the target.

For the tables, `checkTable` reads the names from the first element, requires at least one, and then requires every later element to contain each of these names as a key. It uses `contains` and not the value, because a null value is legitimate and a missing key is not. I take the names from the table itself and do not compare them with the loader's static header lists. That means a wrong but consistent set of names is not caught here. An ordinary unit test with a fixed expectation is the better place for that.

For the tasks, the test belongs directly after `loader.addTask(t)`, while `t` still holds the expected values. The stored task must exist and must have the same `uniqueId` and `id`. Comparing `id` as well matters because the 16-bit unique ids in an input can easily repeat. With the unique id alone, a stale earlier task under the same key would satisfy the condition.

For the field map, each entry's `identifier()` must equal its key. I also want the lookup covered, since the target never reaches `getFieldByCode` today. Codes taken from the input would seldom match a known task field, so `checkFieldMap` goes through `taskFieldRows` and asks for every code there. The answer must be either the default field or a field whose identifier is in the map. I do not demand that an identifier in the map is always found through its row's code, because that also depends on the identifiers in the row table being unique, which I would have to confirm first.

An input of zero bytes shows the difference for the tables. It adds no task, so the tables hold only what the loader makes of an unreadable file. If the activities table came back as an empty list, the present code would add 0 to `rows` and return 0. The new code gets an empty list of names from `table.value(0)`, prints `mpp_fuzz: TASK has no column names` and aborts. With the names present and no further rows, the loop that starts at index 1 does nothing and the input passes.

Two ten-byte records show the difference for the tasks. Let both have unique id 5, the first with id 1 and the second with id 2. If `addTask` kept the first task, the present code would carry on and build its tables from the stale record. Under the new code, `loader.task(5)` would give a task with id 1 where `t.id` is 2, and the run would stop at the second record. With the documented replacement the stored id is 2 and both records pass.

A failure has to abort and not return a value, because libFuzzer treats an abort as a crash and saves the input. I avoid `assert`, since a build with `NDEBUG` would silently turn the tests off again. `require` therefore prints the subject and the message to stderr and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The cost per input rises, mostly through the lookups and the pass over the table rows. I accept that, because the target already writes a file for each input.

The way input bytes are turned into tasks does not change, so an existing corpus keeps its meaning. The cases to replay are an empty input, one valid record, two records with the same unique id, and an input long enough to hold at least one field map item. All of them should finish without a message. To confirm that the tests have teeth, a temporary local change to the loader that leaves one column out of a row should abort on an input that produces such a row.

@@ -2,7 +2,9 @@
 // read with Project::read as an MPP file (its compound-file structure, the
 // CompObj stream, the choice of generation); the same bytes then describe
 // tasks, parents and links that are added to the model by hand, and the
-// loader's six tables are built from it.
+// loader's six tables are built from it. The stored tasks, the tables and the
+// field map are checked against what their headers document; a check that
+// fails aborts, which makes the fuzzer keep the input.
 
 #include "mppr9field.h"
 #include "mpprtask.h"
@@ -16,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +29,42 @@
     static const QString path = QDir::current().filePath(
         QStringLiteral("mpp_fuzz_%1.mpp").arg(QCoreApplication::applicationPid()));
     return path;
+}
+
+// Not an assert: the checks must also work in a build with NDEBUG.
+void require(bool holds, const char *subject, const char *message)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "mpp_fuzz: %s %s\n", subject, message);
+    std::abort();
+}
+
+// The first element holds the column names; every further element is a row
+// with an entry, null or not, for each of them.
+void checkTable(const QVariantList &table, const char *name)
+{
+    const QStringList columns = table.value(0).toStringList();
+    require(!columns.isEmpty(), name, "has no column names");
+    for (int i = 1; i < table.size(); ++i) {
+        const QVariantMap row = table.at(i).toMap();
+        for (const QString &column : columns)
+            require(row.contains(column), name, "has a row that lacks a column");
+    }
+}
+
+// Each field lies under its own identifier, and the lookup of a task field
+// code gives a field of the map or the default field.
+void checkFieldMap(const QByteArray &bytes)
+{
+    const mppr9::FieldMap map = mppr9::Field::parseFieldMap(bytes);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        require(it.value().identifier() == it.key(), "field map", "has a field under a wrong key");
+    for (const mppr::TaskFieldRow &row : mppr::taskFieldRows) {
+        const mppr9::Field field = mppr9::Field::getFieldByCode(mppr9::TaskGroup, row.code, map);
+        require(field.isDefault() || map.contains(field.identifier()),
+                "field map", "lookup gives a field that the map lacks");
+    }
 }
 
 // Ten bytes per task: unique id, id, parent (16 bits each), flags, a link
@@ -50,6 +90,10 @@
             t.starts[flags % 10] = mppr::Project::NULL_DATE.addDays(flags);
         t.addPredecessor(qFromLittleEndian<quint16>(p + 7), qint32(flags) - 128, 7, p[9]);
         loader.addTask(t);
+        // Unique ids repeat in the input; the last task must win.
+        const mppr::Task *stored = loader.task(t.uniqueId);
+        require(stored && stored->uniqueId == t.uniqueId && stored->id == t.id,
+                "task", "is not stored under its unique id");
     }
 }
 
@@ -67,11 +111,13 @@
     mpmod::MSProjectLoader loader(path);
     loader.read();
     addTasks(loader, data, size);
-    const int rows = loader.activitiesData().size() + loader.wbsData().size()
-        + loader.predecessorsData().size() + loader.codeTypesData().size()
-        + loader.codesData().size() + loader.codeTasksData().size();
-    (void)rows;
+    checkTable(loader.activitiesData(), "TASK");
+    checkTable(loader.wbsData(), "PROJWBS");
+    checkTable(loader.predecessorsData(), "TASKPRED");
+    checkTable(loader.codeTypesData(), "ACTVTYPE");
+    checkTable(loader.codesData(), "ACTVCODE");
+    checkTable(loader.codeTasksData(), "TASKACTV");
     // The field map parser takes any bytes.
-    mppr9::Field::parseFieldMap(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    checkFieldMap(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     return 0;
 }
